The overview test repeats itself when it checks positions. Every comparison passes the same tolerance, the checks on the map's frame spell out corners and mapping by hand, and the checks on where the canvas is centred repeat the same accessor chain. The repetition also hides a gap: after scrolling, only the frame's top-left corner is compared, so a frame that changed size would pass. Please make these checks say what they mean, without duplicated detail, and have the check after scrolling cover both corners. No existing check may be dropped or loosened.

The test compares points through expectNear, which takes a tolerance and a description. All six calls pass 1e-6, so the parameter carries no information. A reader still has to look at each call to find out that no comparison is looser than the others. The calls are also long, and the one after scrolling already wraps onto a second line because of it.

The six calls make only two kinds of statement. Three of them say that the map's frame lies where a drawing rectangle maps to, and they build this from map->viewFrame(), a corner, and m.toPixels of the matching corner. The other three say that the canvas is centred on a drawing point, and each starts with canvas->visibleArea().center(). The intent has to be worked out from the accessors each time, although it is the same intent in each group.

Writing the corners out by hand is probably how the gap came about. Before scrolling, both topLeft and bottomRight are compared, but after scrollByPixels only topLeft is. Take a visible area from (0, 0) to (400, 300), with a map that shows 0.2 pixels per unit from origin (0, 0). The frame then runs from (0, 0) to (80, 60). After scrolling by 100 by 50 units it should run from (20, 10) to (100, 70). If a faulty frame moved its top-left corner to (20, 10) but left the bottom-right at (80, 60), the present check would accept it. When both corners are compared against before.translated(100, 50), x fails with 80 against 100 and y with 60 against 70.

I therefore want one helper per statement. expectFramed takes the map, a drawing rectangle and the description, and compares both corners through the map's own mapping. expectCentredOn takes the canvas, a drawing point and the description. Both rest on expectNear, which keeps its two EXPECT_NEAR lines and holds the 1e-6 itself. The tolerance serves map pixels in one helper and drawing units in the other, exactly as it does today, so no comparison becomes looser.

I considered giving the tolerance a default argument instead. That would shorten the calls, but it would keep a parameter that no call varies, and the corner and centre expressions would stay repeated. I also considered one helper that compares two rectangles, but the centre checks compare a point with a point, so it would serve only half of the calls. In expectFramed I map the corners as points rather than calling the QRectF overload of toPixels, so that the expected values come from the same computation as now.

The drag has a smaller repetition of its own. The offset QPointF(30, 20) is written three times: in the move, in the release and in the expected centre. These must agree for the test to mean anything, so I name the offset once as drag. If the canvas is centred on (300, 200) and scale is 0.2, the expected centre is (450, 300) both before and after this change, because 30 / 0.2 is 150 and 20 / 0.2 is 100. I do not fold press, move and release into one helper, because the check that a press on the frame moves nothing has to run between the press and the move.

The stricter check after scrolling should hold with the program as it stands. Scrolling leaves the zoom alone, and the canvas is not resized at that point, so the visible area keeps its size and is only shifted. The class comment of OverviewMap also says that scrolling the canvas moves the frame alone, so the bottom-right corner should shift by the same amount as the top-left. The expected corner is still compared within 1e-6, which leaves ample room for the rounding of one more addition.

Failure messages keep their descriptions, because each call passes the same text as before. A failing line is reported inside expectNear, as it already is, so the description remains what identifies the step. The events sent and their order do not change, and neither does the assertion that scrolling leaves the map not stale. The helpers take const references, which works because viewFrame, mapping and visibleArea are const members, and no further include is needed.

@@ -21,9 +21,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void expectNear(QPointF actual, QPointF expected, double tolerance, const char* what) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+void expectNear(QPointF actual, QPointF expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+// The frame on the map covers the drawing rectangle `area`, corner to corner.
+void expectFramed(const OverviewMap& map, const QRectF& area, const char* what) {
+    const ScaleMapping& m = map.mapping();
+    const QRectF frame = map.viewFrame();
+    expectNear(frame.topLeft(), m.toPixels(area.topLeft()), what);
+    expectNear(frame.bottomRight(), m.toPixels(area.bottomRight()), what);
+}
+
+// The canvas's visible area is centred on drawing point `centre`.
+void expectCentredOn(const Canvas& canvas, QPointF centre, const char* what) {
+    expectNear(canvas.visibleArea().center(), centre, what);
 }
 
 TEST(Overview, FramesTheVisibleAreaAndMovesTheCanvasWhenDraggedOrClicked) {
@@ -58,30 +71,29 @@
 
     // The frame is the visible area, and follows scrolling without a new picture.
     const QRectF before = canvas->visibleArea();
-    expectNear(map->viewFrame().topLeft(), m.toPixels(before.topLeft()), 1e-6, "frame");
-    expectNear(map->viewFrame().bottomRight(), m.toPixels(before.bottomRight()), 1e-6, "frame");
+    expectFramed(*map, before, "frame");
     canvas->scrollByPixels(QPointF(200, 100));  // 100 by 50 units at 200 %
-    expectNear(map->viewFrame().topLeft(), m.toPixels(before.topLeft() + QPointF(100, 50)), 1e-6,
-               "frame after scrolling");
+    expectFramed(*map, before.translated(100, 50), "frame after scrolling");
     EXPECT_FALSE(map->isStale());
 
     // Dragging the frame by 30 by 20 map pixels scrolls the canvas by as many drawing units as
     // those pixels show.
     const QRectF frame = map->viewFrame();
     const QPointF grip = frame.center() + QPointF(5, -3);
+    const QPointF drag(30, 20);
     const QPointF centre = canvas->visibleArea().center();
     mouse(map, QEvent::MouseButtonPress, grip);
-    expectNear(canvas->visibleArea().center(), centre, 1e-6, "a press on the frame moves nothing");
-    mouse(map, QEvent::MouseMove, grip + QPointF(30, 20));
-    mouse(map, QEvent::MouseButtonRelease, grip + QPointF(30, 20));
-    expectNear(canvas->visibleArea().center(), centre + QPointF(30, 20) / scale, 1e-6, "dragged");
+    expectCentredOn(*canvas, centre, "a press on the frame moves nothing");
+    mouse(map, QEvent::MouseMove, grip + drag);
+    mouse(map, QEvent::MouseButtonRelease, grip + drag);
+    expectCentredOn(*canvas, centre + drag / scale, "dragged");
 
     // A click beside the frame centres the canvas there.
     const QPointF beside = map->viewFrame().bottomRight() + QPointF(15, 10);
     ASSERT_TRUE(map->rect().contains(beside.toPoint()));
     mouse(map, QEvent::MouseButtonPress, beside);
     mouse(map, QEvent::MouseButtonRelease, beside);
-    expectNear(canvas->visibleArea().center(), m.toLogical(beside), 1e-6, "centred");
+    expectCentredOn(*canvas, m.toLogical(beside), "centred");
 }
 
 }  // namespace
